The voice effect order table is written by hand, and nothing in this file verifies it before the chain tables are made from it. A mistyped row compiles and silently drops or doubles an effect for that order. The build should fail when any order from 1 to 20 does not run decimation, bit reduction and saturation exactly once, or leaves a gap in its slot layout. Rendering must stay as it is.

`preChainTable` and `postChainTable` are built at compile time from the sequence 0 to `VFX::numOrders`, and each entry is simply the address of `runPreChain<row>` or `runPostChain<row>`. These lines accept whatever the order table holds for a row. That table is twenty hand-typed rows of six slots, in which the same three stage names are permuted, so a slip is easy to make and hard to see. The compiler only notices too many entries or a misspelt name.

Suppose the row for order 1 is mistyped as decimate, bitReduce, decimate, followed by three bypasses. Today that compiles, and a voice set to order 1 decimates twice and never saturates. With the check, `slotsHolding` gives 2 for decimate and 0 for saturate, so `runsEachStageOnce (1)` is false and the build stops with a message that says which rule is broken. The correct row, decimate, bitReduce, saturate and three bypasses, gives 1 for each stage and passes.

The second rule concerns the layout: stages before the filters fill their slots from the first, and stages after the filters end in the last slot. A row starting bypass, decimate, bitReduce and ending bypass, bypass, saturate still runs each effect once, so counting alone accepts it. It would probably sound right as well, but it breaks the layout that slot-by-slot readers of the table rely on. `slotsArePacked` compares neighbouring slots on each side of the filters. Here it finds a bypass in slot 0 followed by a stage in slot 1 and returns false. It never compares slot 2 with slot 3, because the filters sit between them and any combination is valid there.

I prefer `static_assert` to a `jassert` in the constructor. `VFX::stageIn` is already usable in constant expressions, so the whole table can be judged during the build, at no cost to the voice and without depending on a debug run that happens to select the faulty order. Correcting a bad row at run time would be worse, since it would hide the mistake. The two rules get separate assertions so that the message points at the kind of mistake. `everyOrder` takes the rule as a function pointer, which keeps the loop over the rows in one place. It starts at row 1, because row 0 is bypassed throughout on purpose and would fail the count.

The chain tables themselves are built exactly as before, so rendering does not change and callers have nothing to adapt. A run-time test cannot exercise a failed assertion, so the build is itself the test: it passes with the present rows, all of which satisfy both rules. To confirm the check by hand, one can temporarily duplicate a stage in one row, and then move a bypass in front of a stage in another, and see that each mistake triggers its own message.

@@ -27,6 +27,51 @@
 {
 using VFX = VoiceEffectStages;
 using Chain = VFX::Stage;
+using Kind = VFX::StageKind;
+
+// How many of a row's slots, before and after the filters, hold the given stage.
+constexpr int slotsHolding (Kind kind, int row)
+{
+    int count = 0;
+
+    for (int slot = 0; slot < 2 * VFX::numSlots; ++slot)
+        if (VFX::stageIn (row, slot) == kind)
+            ++count;
+
+    return count;
+}
+
+constexpr bool runsEachStageOnce (int row)
+{
+    return slotsHolding (Kind::decimate, row) == 1 && slotsHolding (Kind::bitReduce, row) == 1 && slotsHolding (Kind::saturate, row) == 1;
+}
+
+// Before the filters no stage follows a bypass; after them no bypass follows a stage.
+constexpr bool slotsArePacked (int row)
+{
+    for (int slot = 1; slot < VFX::numSlots; ++slot)
+    {
+        if (VFX::stageIn (row, slot - 1) == Kind::bypass && VFX::stageIn (row, slot) != Kind::bypass)
+            return false;
+
+        const int post = VFX::numSlots + slot;
+
+        if (VFX::stageIn (row, post - 1) != Kind::bypass && VFX::stageIn (row, post) == Kind::bypass)
+            return false;
+    }
+
+    return true;
+}
+
+// Whether a rule holds for rows 1 to numOrders; row 0 is bypassed throughout and left out.
+constexpr bool everyOrder (bool (*rule) (int))
+{
+    for (int row = 1; row <= VFX::numOrders; ++row)
+        if (! rule (row))
+            return false;
+
+    return true;
+}
 
 // Entry i points at runPreChain<i>, so a table is indexed directly by orderRow's result.
 template <int... rows>
@@ -40,6 +85,9 @@
 {
     return { { &VFX::runPostChain<rows>... } };
 }
+
+static_assert (everyOrder (runsEachStageOnce), "an effect order must hold DEC, BD and SAT exactly once each");
+static_assert (everyOrder (slotsArePacked), "an effect order must fill its pre slots from the first and its post slots up to the last");
 
 // numOrders + 1 entries: row 0 (all bypassed) plus rows 1 to 20.
 constexpr auto preChainTable = preChains (std::make_integer_sequence<int, VFX::numOrders + 1> {});
